Before it times anything, the stack benchmark writes every day's results one day after another in a single process. With the default 100 stations and 30 days, that is 303 million samples, each with its own exponential, although the wavelet is zero over most of a trace. This setup makes the benchmark slow to start and tedious to repeat. Make it faster: use as many processes as `--workers` allows and drop the wasted arithmetic. The day results must keep their noise, wavelets and names, and a day that cannot be written must still end the benchmark with status 1.

The setup loop in `main` goes through the days in order and calls `write_day` for each one whose `names.txt` does not exist. Nothing else runs meanwhile, so the whole dataset is made on one core. With the defaults of 100 stations and 30 days there are 5050 pairs a day and 151,500 results, each of 2000 samples. That is 303 million normal draws and as many calls to `std::exp`, all before the first stack is timed.

There are two separate costs here. The first is the exponential, which is mostly wasted. The wavelet is `0.05f * std::exp(-t * t)` with `t` equal to `(k - lag) / 3`, so it depends only on the distance from `lag`. At a distance of 30 samples `t` is 10 and exp(-100) is about 4e-44, which a float can only hold as a subnormal. At 31 samples the exponent is about -106.8, and the float result is exactly zero. So 61 values describe the whole wavelet, and they are the same for every pair and every day.

I therefore compute those 61 values once per `write_day` call, fill `y` with noise, and add the table around `lag`. The lag is 1000 plus a remainder modulo 300, so it lies between 1000 and 1299 and the window stays within samples 970 to 1329. No bounds check is needed in the inner loop. The noise is still drawn once per sample in ascending order from the same generator, so its sequence does not move.

Take stations 1 and 2: the lag is 1000 + (37 + 22) % 300 = 1059. Today sample 1059 gets its noise plus 0.05, sample 1056 gets its noise plus about 0.0184, and sample 1000 gets its noise plus an exponential that comes out as zero. With the table, samples 1059 and 1056 get the same additions, and sample 1000 is left as noise because the window runs from 1029 to 1089. The one possible difference is in the last bit of a sample near the peak, if the compiler currently fuses the multiplication and the addition. That has no bearing on a benchmark.

The second cost is that the days wait for each other without needing to. Each day seeds its own `std::mt19937` with 1000 plus the day number and writes into its own folder, so no day depends on another, and the order in which they are made cannot change their contents. Pairs within a day are different, because they share one generator and one `names.txt`. Splitting a day would change the noise, so the day is the right unit of work.

Threads would be the obvious tool, but the SAC library keeps one current header per process and is not reentrant. Threads would have to hold a lock around every sequence from `newhdr` to `wsac0`, which would serialise the writing. A process per day avoids that, since each child has its own header. Each child also initialises the library once for itself, which should be small beside 5050 files. The number running at once comes from `--workers`, since that is already how the user says how much of the machine the benchmark may take.

Failure needs care. `write_day_result` prints a message and calls `std::exit(1)` when a file cannot be written, and in a child that ends only the child. The parent therefore checks each exit status. After a failure it starts no further day, waits for the ones still running, and `main` returns 1. A child killed by a signal, for instance after an uncaught filesystem exception, counts as a failure too, and so does a `fork` that fails. Standard output is flushed before the first `fork`, so that no child can print the parent's buffered text a second time.

One weakness gets slightly wider. `names.txt` is opened at the start of a day, so an interrupted run leaves a folder that a later run with `--keep` takes for complete. Today that can affect one day, and now it can affect as many as `--workers`. I leave that rule as it is, because changing how a finished day is recognised is a separate matter. When every day already exists, the list of days to make is empty and no process is started.

The "made in" figure is still wall time measured from `gen_start`, so it shows the gain directly. The timed runs begin only after all the children have been reaped, so the making of days does not compete with them for cores. Writeback of freshly written files may overlap the first run a little more than before, since the setup leaves less time for it. The median over the repeats should absorb that, but it is worth checking.

A check should make a small dataset, say 3 stations and 5 days, with one worker and with two, and compare the folders file by file. They should match, with 6 results per day and `names.txt` in the same order. It should also pin down that an unwritable folder gives exit status 1, and that a second run on a complete kept folder rewrites nothing under the day folders.

@@ -1,8 +1,8 @@
 // Benchmark of xcn_stack: N stations x D days of day results (all N(N+1)/2 pairs a day, 2000
-// samples at 1 s, dated a day apart, written through our library as the tool writes them), then
-// the linear stack alone and the linear and phase-weighted stacks together, each the median of
-// R runs, each into a fresh folder: wall time, results per second, and the share of the run
-// spent reading files.
+// samples at 1 s, dated a day apart, written through our library as the tool writes them, up to
+// W days at once), then the linear stack alone and the linear and phase-weighted stacks together,
+// each the median of R runs, each into a fresh folder: wall time, results per second, and the
+// share of the run spent reading files.
 //
 // Usage: bench_stack [--stations 100] [--days 30] [--repeat 3] [--workers 2] [--keep DIR]
 #include <sys/wait.h>
@@ -29,25 +29,67 @@
 using xcn::bench::station;
 using Options = xcn::bench::DaysOptions;
 
+// Samples of the wavelet on either side of its peak; farther out its value is zero as a float.
+constexpr int kReach = 30;
+
 // One day's results: noise drawn anew each day plus a wavelet at a lag fixed for the pair.
 void write_day(const fs::path& folder, int day, int stations) {
   fs::create_directories(folder);
   std::ofstream names(folder / "names.txt");
   std::mt19937 gen(1000u + static_cast<unsigned>(day));
   std::normal_distribution<float> noise(0.0f, 0.01f);
+  std::vector<float> wavelet(2 * kReach + 1);
+  for (int k = -kReach; k <= kReach; ++k) {
+    const float t = static_cast<float>(k) / 3.0f;
+    wavelet[kReach + k] = 0.05f * std::exp(-t * t);
+  }
   std::vector<float> y(2000);
   for (int i = 1; i <= stations; ++i) {
     for (int j = i; j <= stations; ++j) {
       const int lag = 1000 + (i * 37 + j * 11) % 300;
-      for (int k = 0; k < 2000; ++k) {
-        const float t = static_cast<float>(k - lag) / 3.0f;
-        y[k] = noise(gen) + 0.05f * std::exp(-t * t);
-      }
+      for (float& v : y) v = noise(gen);
+      for (int k = -kReach; k <= kReach; ++k) y[lag + k] += wavelet[kReach + k];
       const std::string name = station(i) + "_" + station(j) + ".sac";
       xcn::bench::write_day_result(folder / name, i, j, 100 + day, y, "bench_stack");
       names << name << '\n';
     }
   }
+}
+
+std::string day_folder(int day) {
+  char name[16];
+  std::snprintf(name, sizeof name, "day%02d", day + 1);
+  return name;
+}
+
+// Makes the given days, each in a process of its own (the library holds one current header per
+// process), at most `workers` at once; false when a day could not be made.
+bool make_days(const fs::path& dir, const std::vector<int>& days, int stations, int workers) {
+  std::fflush(stdout);
+  bool ok = true;
+  int running = 0;
+  const auto reap = [&] {
+    int status = 0;
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    --running;
+  };
+  for (const int day : days) {
+    if (running == workers) reap();
+    if (!ok) break;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      write_day(dir / day_folder(day), day, stations);
+      std::exit(0);
+    }
+    if (pid < 0) {
+      std::perror("bench_stack: fork");
+      ok = false;
+      break;
+    }
+    ++running;
+  }
+  while (running > 0) reap();
+  return ok;
 }
 
 struct Run {
@@ -106,12 +148,13 @@
   const long results = pairs * o.days;
   std::vector<std::string> lists;
   const auto gen_start = std::chrono::steady_clock::now();
+  std::vector<int> missing;
   for (int d = 0; d < o.days; ++d) {
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "day%02d", d + 1);
-    if (!fs::exists(dir / folder / "names.txt")) write_day(dir / folder, d, o.stations);
-    lists.push_back(std::string(folder) + "/names.txt");
+    const std::string list = day_folder(d) + "/names.txt";
+    if (!fs::exists(dir / list)) missing.push_back(d);
+    lists.push_back(list);
   }
+  if (!make_days(dir, missing, o.stations, o.workers)) return 1;
   std::printf("bench_stack: %d stations x %d days (%ld pairs x %d results) in %s, made in %.1f s\n",
               o.stations, o.days, pairs, o.days, dir.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - gen_start).count());
